The code that maps a picture's pixels to palette indices works on raw bytes throughout. Byte offsets for red, green and blue are spelled out separately for decoded pixels, for palette entries and for BMP colour tables. An indexed BMP whose table differs from the exact palette is first expanded into a temporary RGB buffer just so it can be mapped. This makes the byte orders easy to mix up and costs memory on large pictures. Simplify it so that each layout is interpreted in one place and no intermediate copy is needed. Results and error messages must stay the same.

The mapping code handles colours as loose bytes. `Map` takes a pointer to a pixel's first byte, `SameColour` compares three bytes through that pointer, and `Nearest` takes three separate byte parameters and subtracts from them a palette entry that it indexes itself. `BmpColours` then reads a BMP table entry at offsets 2, 1 and 0, because that table stores blue first. None of this is wrong, but there is no single place that says what a colour is or how each layout is read.

The palette lookup shows the repetition most clearly. `SameColour` and `Nearest` both compute `&palette_.GLPalette[... * kRgb]` and pick out `c[0]`, `c[1]` and `c[2]`. `SamePalette` takes yet another approach: it walks single bytes and skips the reserved one with `i % 4 != 3`, so the reader has to decode the modulo to see that it compares colours.

The second awkwardness is the detour for an indexed BMP whose table is not the exact palette. `PictureToIndices` declares an empty `colours` vector and a pointer `rgb` that first points at `picture.Rgb`. It then fills `colours` through `BmpColours` and moves the pointer to it. The buffer exists only because `Map` accepts nothing but RGB bytes. It takes three bytes per pixel, and since a texture side may be as large as 8192, a BMP of that size on both sides needs 201,326,592 bytes of temporary storage.

I want a small `Colour` value with an equality operator, plus one reader per layout: `RgbColour` for red, green, blue triples and `BmpColour` for BMP table entries. The triples cover both the decoded pixels and `GLPalette`, since `ColourTable` stores that table as red, green, blue. Once a colour leaves either reader, its byte order no longer matters to the code that uses it.

With that in place, `PixelColour` can return the colour of pixel `i` for either kind of picture. For a decoded picture it reads the triple from `Rgb`; for a BMP it looks the index up in the BMP's own table. `Map` can then take the `DecodedPicture` itself and ask for one colour at a time, which makes both the temporary vector and the pointer unnecessary.

I considered keeping `BmpColours` and only rewriting its body with the new readers. That would tidy the offsets but leave the full-size copy and the pointer in `PictureToIndices`, which are the harder part to follow. Another choice is to make `Map` a template over a callable that yields colours. With only two kinds of picture, and `DecodedPicture` already carrying the `Indexed` flag, a plain function with one branch is easier to read, and the branch costs little next to the hash lookup that `Nearest` does per pixel.

The check for an index beyond the BMP's table needs care, because today it runs over all pixels before any mapping starts. In `PixelColour` it runs as each pixel is reached. The outcome is the same: pixels are visited in the same order, so the first offending one raises the same `OptError` with the same text, and the partly filled result is discarded. `Map` must fetch the colour before it considers keeping a present index, so that a bad index is rejected even when a present index is available for that pixel.

Take a BMP named logo.bmp with two table entries, the second stored as 30, 20, 10, 0. Today a pixel with index 1 is expanded to the bytes 10, 20, 30 and then mapped. If the closest entry of the nearest palette is 10, 20, 28, the squared distance is 4, so that pixel adds one to `Inexact`, and `LargestDistanceSquared` becomes 4 if no other pixel lies further away. With the new code `BmpColour` yields red 10, green 20, blue 30 directly, `DistanceSquared` gives 4 again, and the counts match.

If a pixel of the same picture holds index 2, the present code fails in `BmpColours` with "logo.bmp uses colour 2 but its colour table holds 2 colours." `PixelColour` builds the same sentence from `picture.Name`, the index and the entry count, where the entry count is still the table size divided by four. An empty table still rejects index 0 for the same reason.

`SamePalette` keeps its size test first, so a table with fewer than 256 entries still never matches. After that it compares whole colours entry by entry. A table whose reserved bytes are 255 where `BmpPalette` holds 0 still matches, because `BmpColour` never reads the fourth byte into the colour. A difference in any of the other three bytes still makes the function return false, as it does now.

The cache in `Nearest` stays, with the same 24-bit key built from the three fields of the colour. The strict comparison that lets the lowest index win a tie also stays. The squared distance moves into `DistanceSquared`, and the remark that it is at most 195075 belongs beside the arithmetic there. The rule for a present index is unchanged too: it is kept only when `current` holds one index per pixel and that index's entry equals the pixel's colour.

I also want `Map` to return a `PictureIndices` instead of filling one passed by reference. `Exact` defaults to false and mapping never sets it, so the caller only needs to build a result itself when the tables match. `PictureToIndices` then reads as two outcomes: copy the indices for an exact table, or return what the mapping gives. The check that the pixel count fits the sides shares `PixelCount` with `Map`, while the test for leftover RGB bytes stays in that check, because dividing by three would hide them.

Nothing changes for callers. The texture import and the fuzz target use `DecodePicture` and `PictureToIndices`, whose signatures stay as they are. The comment at the top speaks of mapping RGB pixels, which would no longer describe how a BMP is handled, so it needs a new wording. The comment on the stb_image decoder says "any other picture", which leans on the function before it, so I would make it stand on its own.

Tests should pin down the behaviour on both paths. Useful cases are a BMP with a foreign table that gives the same indices and counts as the equivalent RGB picture, and one whose red and blue differ, so that a swapped order is caught. An exact table with nonzero reserved bytes should still report `Exact`. A palette with a duplicate colour should keep the present index when `current` is given and take the lowest one when it is empty. An index past a short table should raise the same message, with and without present indices.

@@ -2,8 +2,9 @@
  * Turns an imported picture into texture colour indices. DecodePicture first tries the indexed BMP
  * reader, keeping a BMP's indices and colour table, and otherwise decodes through stb_image to
  * RGB. PictureToIndices then checks the picture against the texture's sides and copies the indices
- * unchanged when the BMP's table matches the exact palette. Otherwise it maps every RGB pixel to
- * its nearest entry of the nearest palette, keeping present indices whose colour already matches.
+ * unchanged when the BMP's table matches the exact palette. Otherwise it reads each pixel's colour,
+ * from the RGB bytes or through the BMP's own table, and maps it to its nearest entry of the nearest
+ * palette, keeping present indices whose colour already matches.
  */
 #include "render/core/picture_indices.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 
-constexpr int kRgb = 3;
+constexpr int kRgb = 3;       // bytes of a colour in decoded pixels and in the GL colour table
+constexpr int kBmpEntry = 4;  // bytes of a BMP colour table entry: blue, green, red, reserved
+
+// The colour of a pixel or of a palette entry, whatever order its bytes are stored in.
+struct Colour {
+    uint8_t R, G, B;
+    bool operator==(const Colour&) const = default;
+};
+
+// Colour i of red, green, blue triples: decoded pixels or the GL colour table.
+Colour RgbColour(std::span<const uint8_t> triples, size_t i) {
+    const uint8_t* c = &triples[i * kRgb];
+    return {c[0], c[1], c[2]};
+}
+
+// Colour i of a BMP colour table, stored blue, green, red; the reserved byte is left out.
+Colour BmpColour(std::span<const uint8_t> table, size_t i) {
+    const uint8_t* c = &table[i * kBmpEntry];
+    return {c[2], c[1], c[0]};
+}
+
+// The squared distance fits int32: it is at most 3 * 255 * 255 = 195075.
+int32_t DistanceSquared(const Colour& a, const Colour& b) {
+    const int32_t dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
+}
 
 std::string SidesText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -43,25 +69,45 @@
     }
 }
 
-// Maps RGB pixels to the nearest entries of the palette, remembering each colour met.
+// The whole pixels the picture holds.
+size_t PixelCount(const DecodedPicture& picture) {
+    return picture.Indexed ? picture.Indices.size() : picture.Rgb.size() / kRgb;
+}
+
+// The colour of pixel i: its RGB bytes or, in a BMP, its entry of the BMP's own colour table.
+Colour PixelColour(const DecodedPicture& picture, size_t i) {
+    if (!picture.Indexed) return RgbColour(picture.Rgb, i);
+    const size_t e = picture.Indices[i];
+    const size_t entries = picture.Palette.size() / kBmpEntry;
+    // The BMP table may hold fewer than 256 colours, so an index past its end is rejected
+    // rather than read.
+    if (e >= entries) {
+        throw OptError(picture.Name + " uses colour " + std::to_string(e) +
+                       " but its colour table holds " + std::to_string(entries) + " colours.");
+    }
+    return BmpColour(picture.Palette, e);
+}
+
+// Maps a picture's pixels to the nearest entries of the palette, remembering each colour met.
 class NearestColours {
 public:
     explicit NearestColours(const ColourTable& palette) : palette_(palette) {}
 
     // current: the present indices, kept where their colour is the pixel's (empty: none to keep).
-    void Map(std::span<const uint8_t> rgb, std::span<const uint8_t> current, PictureIndices& out) {
-        const size_t count = rgb.size() / kRgb;
+    PictureIndices Map(const DecodedPicture& picture, std::span<const uint8_t> current) {
+        const size_t count = PixelCount(picture);
+        PictureIndices out;
         out.Indices.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* pixel = &rgb[i * kRgb];
+            const Colour colour = PixelColour(picture, i);
             // A present index is kept only when current holds one per pixel and that index's
             // colour in the nearest table equals the pixel. A palette with duplicate colours
             // therefore keeps the index already stored instead of taking the lowest one.
-            if (current.size() == count && SameColour(pixel, current[i])) {
+            if (current.size() == count && RgbColour(palette_.GLPalette, current[i]) == colour) {
                 out.Indices[i] = current[i];
                 continue;
             }
-            const auto [index, distance] = Nearest(pixel[0], pixel[1], pixel[2]);
+            const auto [index, distance] = Nearest(colour);
             out.Indices[i] = index;
             // Only a pixel mapped at a non-zero distance counts as inexact.
             if (distance > 0) ++out.Inexact;
@@ -69,24 +115,19 @@
         }
         // Mapped counts every pixel, kept ones included.
         out.Mapped = static_cast<int64_t>(count);
+        return out;
     }
 
 private:
-    bool SameColour(const uint8_t* pixel, uint8_t index) const {
-        const auto* c = &palette_.GLPalette[static_cast<size_t>(index) * kRgb];
-        return pixel[0] == c[0] && pixel[1] == c[1] && pixel[2] == c[2];
-    }
-    std::pair<uint8_t, int32_t> Nearest(uint8_t r, uint8_t g, uint8_t b) {
+    std::pair<uint8_t, int32_t> Nearest(const Colour& colour) {
         // The 24-bit colour is the cache key, so each distinct colour scans the 256 entries only
         // once per map.
-        const uint32_t key = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        const uint32_t key = (uint32_t{colour.R} << 16) | (uint32_t{colour.G} << 8) | colour.B;
         if (const auto found = known_.find(key); found != known_.end()) return found->second;
         std::pair<uint8_t, int32_t> best{0, std::numeric_limits<int32_t>::max()};
         for (int e = 0; e < kPaletteEntries; ++e) {
-            const auto* c = &palette_.GLPalette[static_cast<size_t>(e) * kRgb];
-            const int32_t dr = r - c[0], dg = g - c[1], db = b - c[2];
-            // The squared distance fits int32: it is at most 3 * 255 * 255 = 195075.
-            const int32_t d = dr * dr + dg * dg + db * db;
+            const int32_t d =
+                DistanceSquared(colour, RgbColour(palette_.GLPalette, static_cast<size_t>(e)));
             if (d < best.second) best = {static_cast<uint8_t>(e), d};  // strict: the lowest index wins ties
         }
         known_.emplace(key, best);
@@ -100,36 +141,16 @@
 // Whether the BMP's colour table holds the palette's 256 colours (the reserved byte is not compared:
 // painting programs write it as they like).
 bool SamePalette(const DecodedPicture& bmp, const ColourTable& palette) {
-    // A table with fewer than 256 entries never matches; i % 4 == 3 below is each entry's reserved
-    // byte.
+    // A table with fewer than 256 entries never matches.
     if (bmp.Palette.size() != palette.BmpPalette.size()) return false;
-    for (size_t i = 0; i < bmp.Palette.size(); ++i)
-        if (i % 4 != 3 && bmp.Palette[i] != palette.BmpPalette[i]) return false;
+    const size_t entries = bmp.Palette.size() / kBmpEntry;
+    for (size_t e = 0; e < entries; ++e)
+        if (BmpColour(bmp.Palette, e) != BmpColour(palette.BmpPalette, e)) return false;
     return true;
 }
 
-// The BMP's pixels as RGB through its own colour table.
-std::vector<uint8_t> BmpColours(const DecodedPicture& bmp) {
-    const std::string& what = bmp.Name;
-    const size_t entries = bmp.Palette.size() / 4;
-    std::vector<uint8_t> rgb(bmp.Indices.size() * kRgb);
-    for (size_t i = 0; i < bmp.Indices.size(); ++i) {
-        const size_t e = bmp.Indices[i];
-        // The BMP table may hold fewer than 256 colours, so an index past its end is rejected
-        // rather than read.
-        if (e >= entries) {
-            throw OptError(what + " uses colour " + std::to_string(e) + " but its colour table holds " +
-                           std::to_string(entries) + " colours.");
-        }
-        // The stored order is blue, green, red, so bytes 2, 1 and 0 give red, green and blue.
-        rgb[i * kRgb + 0] = bmp.Palette[e * 4 + 2];
-        rgb[i * kRgb + 1] = bmp.Palette[e * 4 + 1];
-        rgb[i * kRgb + 2] = bmp.Palette[e * 4 + 0];
-    }
-    return rgb;
-}
-
-// Any other picture through stb_image: its size is checked from the header before it is decoded.
+// The RGB pixels of a picture that is not an indexed BMP, through stb_image: its size is checked
+// from the header before it is decoded.
 std::vector<uint8_t> DecodedColours(std::span<const uint8_t> image, const std::string& what, int& w, int& h) {
     // stb_image takes an int length, so larger inputs are cut at INT_MAX bytes.
     const auto length = static_cast<int>(std::min<size_t>(image.size(), std::numeric_limits<int>::max()));
@@ -181,29 +202,20 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The pixel count must match the sides: one index per pixel, or three RGB bytes per pixel with
     // no remainder.
-    if ((picture.Indexed ? picture.Indices.size() : picture.Rgb.size() / kRgb) != pixels ||
-        (!picture.Indexed && picture.Rgb.size() % kRgb != 0)) {
+    if (PixelCount(picture) != pixels || (!picture.Indexed && picture.Rgb.size() % kRgb != 0)) {
         throw OptError(picture.Name + " does not hold the " + SidesText(width, height) +
                        " pixels its sides name.");
     }
-    PictureIndices out;
-    std::vector<uint8_t> colours;
-    const std::vector<uint8_t>* rgb = &picture.Rgb;
-    if (picture.Indexed) {
-        // An exact table match needs no mapping and reports Exact, leaving the distance fields as
-        // constructed.
-        if (SamePalette(picture, exact)) {
-            out.Indices = picture.Indices;
-            out.Exact = true;
-            return out;
-        }
-        // Otherwise the BMP is expanded through its own table and then mapped like any RGB
-        // picture.
-        colours = BmpColours(picture);
-        rgb = &colours;
-    }
-    NearestColours(nearest).Map(*rgb, current, out);
-    return out;
+    // An exact table match needs no mapping and reports Exact, leaving the distance fields as
+    // constructed.
+    if (picture.Indexed && SamePalette(picture, exact)) {
+        PictureIndices out;
+        out.Indices = picture.Indices;
+        out.Exact = true;
+        return out;
+    }
+    // Any other picture, a BMP with another table included, is mapped by its pixels' colours.
+    return NearestColours(nearest).Map(picture, current);
 }
 
 }  // namespace opt
